When a program under test cannot be started, the exception gives only a bare Windows error number, so whoever reads the failed run has to look it up. The failure should also say in words what the system reports, wherever the system has a text for it.

When CreateProcessA fails for good, ChildProcess::Start throws the result of Win32Error, which joins "cannot start", the application path and the number from GetLastError. The number is precise, but in a CI log it means little. The system can supply a text for most of these codes through FormatMessageA, which comes from the same Windows API that this code already calls.

I put the text inside the existing parentheses, after the number, so the message keeps its beginning and the number stays easy to search for. For a program path that does not exist, the present message ends in "(error 2)". With the text it ends in something like "(error 2: The system cannot find the file specified.)", although Wine's wording is probably a little different. If FormatMessageA has no text for a code, it returns 0 and the message keeps its present form, for example "(error 12345)".

Two details of FormatMessageA matter. Some system texts contain placeholders such as %1, and no arguments are available to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. The texts also normally end in a line break, which would push the closing parenthesis onto a line of its own, so I strip trailing line breaks and spaces. Win32Error currently reads GetLastError itself, after the retry loop has destroyed its buffer and the caller has built a string. Any call in between may overwrite that value. Since a wrong code would now also bring a wrong explanation, I store the code directly after the failed CreateProcessA and pass it in. The retry on ERROR_INTERNAL_ERROR uses the same stored value, so the loop still makes up to five attempts and stops at once on any other error.

The exception type remains std::runtime_error, so code that catches it is unaffected. A check that compares the whole message would notice the difference, and that still has to be looked for. A test should start a program that does not exist and expect the message to contain "(error 2: " and no line break. It should not pin the system's wording, because that can vary with the Wine version and the language.

@@ -11,8 +11,19 @@
 // How long a terminated process may take to disappear.
 constexpr Milliseconds kTerminateTimeout{5000};
 
-std::runtime_error Win32Error(const std::string& what) {
-    return std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+// The system's text for an error code, without the line break it ends in; empty if it has none.
+std::string SystemMessage(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    return std::string(text, length);
+}
+
+std::runtime_error Win32Error(const std::string& what, DWORD error) {
+    const std::string text = SystemMessage(error);
+    const std::string explanation = text.empty() ? "" : ": " + text;
+    return std::runtime_error(what + " (error " + std::to_string(error) + explanation + ")");
 }
 
 }  // namespace
@@ -40,14 +51,17 @@
     // Wine now and then refuses a start with ERROR_INTERNAL_ERROR while an earlier process of
     // the same program is still going away; a moment later the same start succeeds.
     bool created = false;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 5 && !created; ++attempt) {
         if (attempt > 0) Sleep(200);
         std::vector<char> buffer = commandBuffer;
         created = CreateProcessA(application.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                  &startup, &started) != FALSE;
-        if (!created && GetLastError() != ERROR_INTERNAL_ERROR) break;
+        // Kept at once: later calls may overwrite the thread's last error.
+        if (!created) error = GetLastError();
+        if (!created && error != ERROR_INTERNAL_ERROR) break;
     }
-    if (!created) throw Win32Error("cannot start " + application);
+    if (!created) throw Win32Error("cannot start " + application, error);
     CloseHandle(started.hThread);
     return ChildProcess(UniqueHandle(started.hProcess), started.dwProcessId);
 }
